A HEIF or AVIF Exif item is accepted when an extent without a length is followed by further extents, or when several extents come without offset fields. Unrelated or repeated bytes then pass as EXIF data. Such an item should count as unreadable.

For the wanted item, the loop reads one offset and one length per extent and stores whatever it gets. The only check on the list in `FindItemLocation` is that it has at most `kMaxExtents` entries. Two of the values are not literal, though. A length of 0 means "to the end of where the data lies", as the comment on `Extent` says. A field of width 0 yields 0 from `FieldReader::Number`, so with an `offsetSize` of 0 every extent has offset 0. Both make sense for a single extent, but they can contradict a list of several.

Take a file of 1000 bytes, file offsets, a base offset of 0 and the extents {100, 0} and {500, 200}. Today both are stored. The first stands for the 900 bytes from 100 to the end, and the second then repeats bytes 500 to 699 behind them. With an `offsetSize` of 0 and the lengths 50 and 100, the stored extents are {0, 50} and {0, 100}, so the first 50 bytes appear twice. With the new checks, both lists throw `ReadFailure`.

I considered treating a zero length in the middle of a list as an empty extent, but that would give the same value two meanings and guess at what the writer intended. Failing fits the limit check just above, and the report run already turns `ReadFailure` into its not-readable line. The loop is the right place, because `offsetSize` and the number of extents are both known there. The code that later turns extents into file ranges probably no longer knows whether an offset was absent or an explicit 0.

A last extent without a length stays valid, so {100, 50} followed by {500, 0} is still accepted, as is a single extent with neither field. Extents of other items are skipped before these checks, so they cannot make the file fail. Tests should pin down both rejected lists and both accepted forms. The comment on `length` also has to state the new rule.

@@ -24,7 +24,9 @@
 
 struct Extent {
     std::uint64_t offset;
-    std::uint64_t length;  // 0: to the end of where the data lies
+    // 0: to the end of where the data lies. Only the last extent of an item may have it, as
+    // it leaves nothing for another one behind it.
+    std::uint64_t length;
 };
 
 struct ItemLocation {
@@ -91,10 +93,16 @@
             continue;
         }
         if (extents > kMaxExtents) throw ReadFailure{};
+        // Without offset fields every extent starts at the same place: several of them would
+        // repeat the same bytes instead of continuing the item.
+        if (offsetSize == 0 && extents > 1) throw ReadFailure{};
         for (std::uint64_t e = 0; e < extents; ++e) {
             fields.Skip(indexSize);
             const std::uint64_t offset = fields.Number(offsetSize);
-            location.extents.push_back({offset, fields.Number(lengthSize)});
+            const std::uint64_t length = fields.Number(lengthSize);
+            // An extent that runs to the end of the data cannot be continued by another one.
+            if (length == 0 && e + 1 < extents) throw ReadFailure{};
+            location.extents.push_back({offset, length});
         }
         return location;
     }
